The refusal test in the point-of-intersection dialog's suite only presses Ok. If Next skipped a check, or closed the dialog on a bad PI, that test would still pass. It also ends at the warning, so it does not show that a user can correct the form and carry on in the same dialog.

Please cover both buttons for each refusal, and show that a corrected form then closes the dialog. Ok and Next should also be shown to build the same arc, spiral-arc-spiral and spiral-spiral PIs from the same fields, differing only in the dialog's result.

The refusal test fills one dialog from its data row, queues a single answer for a warning and calls `onAccept()`. It then checks that there was exactly one prompt, of kind `Warning`, titled Trelvin and carrying the row's message, and that `dialog.result()` is 0. That describes the Ok path well. `onNext()` is a separate public slot, and nothing in this test calls it, so the refusal contract is only half pinned down.

The dialog's header promises more than that. It says the dialog closes with 1 for Ok or 2 for Next only when the PI was built, and that every refusal is a warning which leaves the dialog open. Both slots probably go through the private `commit(int code)`, so I expect Next to behave correctly today. That is still only an inference from the declaration, and a later special case for Next could break it without this test noticing.

The other gap is what happens after the warning. A result of 0 shows that the dialog was not accepted, but not that it still works. Staying open matters because the user can fix the field and press the button again. The test should therefore go on to put acceptable values into the form and commit the same dialog, not a fresh one.

I considered adding a button column to the test data. It would double the rows or force a change to each of them, although the expected warning does not depend on the button. A short loop over the two buttons inside the test body says the same thing once and covers any row added later. I also keep one dialog for both presses, because a second refusal from the same form is a slightly stronger check than two independent dialogs.

For the loop I want a small `press` helper and a `CommitButton` enum whose values are the results the header documents, 1 for `OkButton` and 2 for `NextButton`. The enum value then serves as the expected result when a commit succeeds, so the expectation needs no second table. The helper calls the public slots directly, as the present test does with `onAccept()`, and does not depend on how the push buttons are connected.

The prompter needs some care. `ScriptedPrompter` is strict by default, so a warning without a queued answer fails the running test. Each pass therefore queues exactly one answer before pressing. Its `calls` list is public and keeps growing, so I clear it at the end of each pass. The existing checks on size 1 and on `calls.at(0)` then keep their meaning for both buttons, and the corrected commit can simply require a size of 0.

Take a row with kind 1, radius `0.00005` and the message `Radius can not be zero!`. Under the present lines it is pressed once with Ok, gives one warning and result 0, and the test ends there. Under the new lines Ok gives that warning and result 0, then Next has to give the same warning and result 0. After that the radius becomes `250`, Next raises no warning, the result is 2 and the curve type is 1.

The correction fills the station with `K0+170`, the radius with `250` and both transition lengths with `30`, whatever the kind. A point should need only the station, an arc only the radius, and the two spiral kinds the radius and the lengths, so one set of values can serve all of them. I compare `getCurveType()` with the row's kind, since the enum gives points, arcs, spiral-arc-spirals and spiral-spirals the values 0 to 3. The station has to exist under whatever equation the shared road holds. `K0+170` is probably safe there, because the suite appears to accept it elsewhere.

The accepting side deserves the same symmetry, so a separate test builds kinds 1, 2 and 3 with each button from a radius of `250` and lengths of `30` and `20`. For kind 2 with Next it expects result 2, radius 250.0, an in spiral of 30.0 and an out spiral of 20.0. For kind 1 both spiral lengths must be 0.0, because `PoiArc` has no spirals, and this also shows that lengths left in the form do not leak into an arc. Points are left out of that loop because they have no radius or spirals to compare.

I leave some things out of these expectations. I do not assert the coordinates of the built PI, because I would first have to check the accessors of `Corvex::Point`. I do not try a negative radius in a new dialog either, since how the form passes the sign on in that mode still has to be checked. The opening comment should also say that the refusals now concern both Ok and Next, so that it describes what the suite covers.

@@ -1,6 +1,6 @@
 /*
  * Exercises the point-of-intersection dialog. The tests cover which fields each curve kind shows
- * or enables, the warnings that refuse a PI and leave the dialog's result at 0, the results of
+ * or enables, the warnings by which Ok and Next refuse a PI with result 0, the results of
  * accepted or next-pressed PIs, and edit mode filling the form from a table model. `initTestCase`
  * opens one road with a station equation and three PIs, which the tests share until the last test
  * opens another road. Each refusal goes through a scripted prompter, which records the kind, title
@@ -39,6 +39,18 @@
 void fill(PointsOfIntersectionDialog& dialog, const char* name, const QString& text)
 {
     child<QLineEdit>(dialog, name)->setText(text);
+}
+
+// The buttons that commit the form. Each value is the result the dialog closes with when the PI
+// was built.
+enum CommitButton { OkButton = 1, NextButton = 2 };
+
+void press(PointsOfIntersectionDialog& dialog, CommitButton button)
+{
+    if (button == NextButton)
+        dialog.onNext();
+    else
+        dialog.onAccept();
 }
 
 } // namespace
@@ -159,16 +171,28 @@
         fill(dialog, "leTransLenIn", in);
         fill(dialog, "leTransLenOut", out);
         ScriptedPrompter prompter;
-        // Each refusal is expected to raise exactly one warning with the title Trelvin, answered
-        // with Ok.
-        prompter.answer(ScriptedPrompter::Warning, QMessageBox::Ok);
-        dialog.onAccept();
-        QCOMPARE(prompter.calls.size(), 1);
-        QCOMPARE(prompter.calls.at(0).kind, ScriptedPrompter::Warning);
-        QCOMPARE(prompter.calls.at(0).title, QStringLiteral("Trelvin"));
-        QCOMPARE(prompter.calls.at(0).text, message);
-        // A result of 0 means the dialog was not accepted and stays open.
-        QCOMPARE(dialog.result(), 0);
+        // Either button is expected to raise exactly one warning with the title Trelvin, which is
+        // answered with Ok.
+        for (CommitButton button : { OkButton, NextButton }) {
+            prompter.answer(ScriptedPrompter::Warning, QMessageBox::Ok);
+            press(dialog, button);
+            QCOMPARE(prompter.calls.size(), 1);
+            QCOMPARE(prompter.calls.at(0).kind, ScriptedPrompter::Warning);
+            QCOMPARE(prompter.calls.at(0).title, QStringLiteral("Trelvin"));
+            QCOMPARE(prompter.calls.at(0).text, message);
+            // A result of 0 means the dialog was not accepted and stays open.
+            QCOMPARE(dialog.result(), 0);
+            prompter.calls.clear();
+        }
+        // Once the fields are corrected, the same dialog closes without another warning.
+        fill(dialog, "leStation", "K0+170");
+        fill(dialog, "leRadius", "250");
+        fill(dialog, "leTransLenIn", "30");
+        fill(dialog, "leTransLenOut", "30");
+        press(dialog, NextButton);
+        QCOMPARE(prompter.calls.size(), 0);
+        QCOMPARE(dialog.result(), 2);
+        QCOMPARE(int(dialog.pointOfIntersection().getCurveType()), kind);
     }
 
     void committedPisCloseTheDialog()
@@ -209,6 +233,33 @@
         QCOMPARE(PointsOfIntersectionDialog::resultText(6), QStringLiteral("Unknown err"));
     }
 
+    // Ok and Next build the same PI from the same fields and differ only in the result.
+    void bothButtonsBuildTheSamePi()
+    {
+        PointOfIntersectionTableModel model;
+        ScriptedPrompter prompter;
+        for (int kind : { 1, 2, 3 }) {
+            for (CommitButton button : { OkButton, NextButton }) {
+                PointsOfIntersectionDialog dialog(0, 1, &model);
+                chooseKind(dialog, kind);
+                fill(dialog, "lePIN", "10");
+                fill(dialog, "lePIE", "20");
+                fill(dialog, "leRadius", "250");
+                fill(dialog, "leTransLenIn", "30");
+                fill(dialog, "leTransLenOut", "20");
+                press(dialog, button);
+                QCOMPARE(dialog.result(), int(button));
+                const Pelko::Road::PointOfIntersection pi = dialog.pointOfIntersection();
+                QCOMPARE(int(pi.getCurveType()), kind);
+                QCOMPARE(pi.getRadius(), 250.0);
+                // An arc has no spirals, whatever the length fields hold.
+                QCOMPARE(pi.getInSpiralLength(), kind == 1 ? 0.0 : 30.0);
+                QCOMPARE(pi.getOutSpiralLength(), kind == 1 ? 0.0 : 20.0);
+            }
+        }
+        QCOMPARE(prompter.calls.size(), 0);
+    }
+
     void editModeShowsThePi()
     {
         PointOfIntersectionTableModel model;
